The export tests set the check boxes and then export from that one selection. No test changes the boxes between two exports of the same window. A user does exactly that: export, uncheck something, export again, check it once more. If a later export reused an earlier selection, these tests would not notice.

Please cover repeated exports from one open window with the boxes changed in between. The devices in the written file, the sync-manager warning and the proposed file name should each follow the boxes as they stand when that export starts.

The neighbouring tests follow one pattern: load files, click some boxes, export, and compare the result. uncheckedDeviceLeavesNoTrace ends with the runs "1", "3", "end" of a single file a.ktl. uncheckedDevicesAreNotWarnedOf ends the same way with "2", "end". Each of them proves that the export respects a selection, but only the selection that was in place before the first export of that window. The main window stays open after an export, so the second and third exports are ordinary use, and they deserve the same proof.

The failure I want to catch is state that survives from one export to the next. If the window collected the checked devices once and reused the list, a single export would still look right. The same goes for a warning that is given only the first time, or a proposed name that is kept. As far as I know, the window proposes the name in the same step that gives the warnings, and writes the file in a separate one. I therefore want one test for the content of the files and another for the dialogs.

For the content, I load a.xml with products 1 and 2 and b.xml with products 3 and 4, and I export three times to three different paths. With everything checked, the runs are "1", "2", "3", "4", "end". After a click on device 2 and a click on the box of b.xml, the second export must give "1", "end". An export that kept its first selection would write all four devices again, and a test with one export could not show that.

The third export covers the way back, which is easier to get wrong than removing something. I click device 2 on again, next to device 1, which has stayed checked. I also click device 4 on while b.xml is unchecked, which is the same kind of step that partialFileWithItsSecondDevice takes with its second click. The expected runs are "1", "2", "4", "end". Device 3 has to stay out, so this also shows that bringing one device back does not bring back its whole file.

For the dialogs, I load a.xml with devices 1 and 2 and b.xml with device 3, and give device 1 five sync managers. The first export must show the sync-manager warning for device 1 and then propose "a-0x00". With a.xml unchecked, the file dialog must come first and propose "b-0x00". With device 1 checked again, the warning must return, and so must "a-0x00". Each of these exports is cancelled at the file dialog, because the written content is the business of the other test.

The absence of the warning needs no check of its own. DialogDriver reports a problem when something comes up that the script does not expect, and runExport compares that problem with an empty string. A script with only cancelling() therefore fails if a message box appears first. In the same way, a script that expects the warning fails if the warning stays away the second time.

I considered comparing whole files byte by byte after the boxes are back in their first state. I decided against it, because a click on a box also goes to the device tree and probably selects the item, and the window may then store something in the device record. Such a difference would have nothing to do with the selection. Comparing the runs by product code says precisely which devices were written. I use a new path for each export, so that no question about replacing an existing file can interfere with the script.

I keep these as separate tests and leave the existing ones as they are, since those still pin down the simple case on its own and a failure there is easier to read. The dialog test repeats the text of the sync-manager warning for device 1. Sharing that text with another test would save one line, but it would mean rearranging a test that has nothing to do with repeated exports. Both tests only need their declarations among the private slots, and the helpers they use are already there.

@@ -26,6 +26,7 @@
     static void pathIsTakenAsTyped_data();
     void pathIsTakenAsTyped();
     void uncheckedDeviceLeavesNoTrace();
+    void eachExportFollowsTheBoxes();
     void partialFileWithItsSecondDevice();
     void deviceOfAnUncheckedFileIsLeftOut();
     void filesInTheirOrder();
@@ -34,6 +35,7 @@
     void pendingModuleIndexesAreStoredAtTheStart();
     void warningsInTreeOrder();
     void uncheckedDevicesAreNotWarnedOf();
+    void warningAndNameFollowTheBoxes();
     void noLimitStopsTheExport();
     void samplesFromOpeningToTheDump();
 };
@@ -175,6 +177,23 @@
     clickCheckBox(*m_window, treeItem(*m_window, 0, 1));
     exportTo(outPath("a.ktl"));
     QCOMPARE(runsIn(contentOfFile(outPath("a.ktl"))), QStringList({"1", "3", "end"}));
+}
+
+void tst_ExportFlow::eachExportFollowsTheBoxes()
+{
+    // The window stays open between the exports. Each of them writes what is checked when it starts.
+    load({fileOfProducts("a.xml", {1, 2}), fileOfProducts("b.xml", {3, 4})});
+    exportTo(outPath("all.ktl"));
+    QCOMPARE(runsIn(contentOfFile(outPath("all.ktl"))), QStringList({"1", "2", "3", "4", "end"}));
+    clickCheckBox(*m_window, treeItem(*m_window, 0, 1));
+    clickCheckBox(*m_window, treeItem(*m_window, 1));
+    exportTo(outPath("fewer.ktl"));
+    QCOMPARE(runsIn(contentOfFile(outPath("fewer.ktl"))), QStringList({"1", "end"}));
+    // Device 2 comes back beside device 1; device 4 comes back without device 3 of its file.
+    clickCheckBox(*m_window, treeItem(*m_window, 0, 1));
+    clickCheckBox(*m_window, treeItem(*m_window, 1, 1));
+    exportTo(outPath("more.ktl"));
+    QCOMPARE(runsIn(contentOfFile(outPath("more.ktl"))), QStringList({"1", "2", "4", "end"}));
 }
 
 void tst_ExportFlow::partialFileWithItsSecondDevice()
@@ -295,6 +314,29 @@
     clickCheckBox(*m_window, treeItem(*m_window, 1));
     exportTo(outPath("a.ktl"));
     QCOMPARE(runsIn(contentOfFile(outPath("a.ktl"))), QStringList({"2", "end"}));
+}
+
+void tst_ExportFlow::warningAndNameFollowTheBoxes()
+{
+    load({fileOfProducts("a.xml", {1, 2}), fileOfProducts("b.xml", {3})});
+    g_xmlfiledevices[0].device[0].vSM.resize(5);
+    const QString warning =
+        QStringLiteral("存在设备sm通道大于4个，控制器不支持sm 大于4个以上。请谨慎操作 device 1:\n");
+    DialogDriver checked({pressing(QMessageBox::Ok), cancelling()});
+    runExport(checked);
+    compareWarning(checked.seen(0), warning);
+    QCOMPARE(checked.seen(1).proposedName, QStringLiteral("a-0x00"));
+    // Without file a the file dialog comes first, and it proposes the name of file b.
+    clickCheckBox(*m_window, treeItem(*m_window, 0));
+    DialogDriver unchecked({cancelling()});
+    runExport(unchecked);
+    QCOMPARE(unchecked.seen(0).proposedName, QStringLiteral("b-0x00"));
+    // With device 1 checked again, its warning and the name of its file are back.
+    clickCheckBox(*m_window, treeItem(*m_window, 0, 0));
+    DialogDriver checkedAgain({pressing(QMessageBox::Ok), cancelling()});
+    runExport(checkedAgain);
+    compareWarning(checkedAgain.seen(0), warning);
+    QCOMPARE(checkedAgain.seen(1).proposedName, QStringLiteral("a-0x00"));
 }
 
 void tst_ExportFlow::noLimitStopsTheExport()
